The effect dialog tests check much of the behaviour on single effects. Torn stands for the remembered settings, and Fade for the way chosen values become a run. A mistake in another effect's remembered cells or parameters would pass unnoticed. Please cover every catalogue effect that has a dialog: its defaults when nothing usable is remembered, all effects remembered together in one settings row, and each catalogue parameter arriving in the run. Also close the gaps around sliders that cannot move, missing edges or option choices, and the colour adjustment's red and green balance and luminosity option. The program itself must not change.

The tests here mix two styles. Some loop over the effects, and others pick one effect and check it closely. The picked ones are good examples, but the code they exercise is driven by a spec per effect, so an error in one effect's data stays hidden unless that effect happens to be the example. I want the looping style to cover remembering values and building the run as well.

The remembered settings show the problem clearly. The checks just before the run test store values for Torn, expect an edges value of 99 to be refused in favour of Torn.EdgesDefault, and expect the option to survive. Nothing in those checks would notice a different effect writing its option into the wrong cell.

The run test has the same limit. For Fade it passes slider 40 and edges 5, then expects Params.Value 40 and Params.Direction 5. The catalogue already names a TEffectField for each parameter, and FieldValue reads that field out of TEffectParams. The expected destination of every parameter is therefore available as data, and I do not need to write one block of expectations per effect.

The colour adjustment is separate, because its amounts go into Adjust rather than Params. Its test passes sliders 1 to 8 but checks the eighth only on BalanceBlue and says nothing about the sixth and seventh. If BalanceRed received 7 and BalanceGreen received 6, the present lines would still pass. With expectations of 6 for BalanceRed and 7 for BalanceGreen, the same swap fails twice. The header declares these fields in the order red, green, blue, and the eighth slider is already known to be blue.

PreserveLuminosity is checked only with the option unset, where it must be false. An implementation that always wrote false would pass that. TAdjustParams has true as its own default, so the option clearly has to reach the field, and a second job with Option set to true should give true. I keep the existing false check beside it, because the two together show that the field follows the option.

In the comparison with the catalogue, a colour parameter requires HasColor and a blend mode parameter requires HasBlendMode. Direction and option parameters compare only the default. TEffectDialogSpec starts with EdgesDefault 15 and HasEdges false, so a spec that forgot its edges would pass whenever the catalogue's default is 15. Requiring HasEdges, and an Option label for option parameters, treats all four extra choices alike. I also keep both default comparisons.

The slider range check has a small hole too. It requires Min to be at most Default and Default to be at most Max, so a slider with 5 for all three passes although the user cannot move it. A strict comparison of Min and Max rejects it, since 5 is not less than 5. The loops I am planning need this as well, because they choose a value other than the default.

To choose such values I derive them from the spec instead of keeping a table of samples. Each slider moves up from its default by its position plus one, or down by the same step when moving up would pass Max. A first slider with range 0 to 100 and default 100 gets 99, because 101 is too high. With default 50 it gets 51. Two sliders of one effect that share a default get different values, so exchanging them is noticed.

The other choices are simple. The option is the opposite of its default, and edges are 5, or 10 when the default is already 5. The blend mode is 7, inside the documented range of 0 to 27. The colour is opaque, because the table form drops alpha and Color32ToTableColor keeps only the 24 colour bits. A translucent sample would ask the settings for something they do not hold.

For remembering, I store every effect into the same row first and only then load any of them. Storing and loading one effect at a time would miss an effect that overwrites a neighbour's cell, because the damage would come after the neighbour had been read. A cell of -1 means that the value is not remembered, so the expectation there is the spec's default rather than the chosen value. This also catches a remembered value appearing where the spec says there is none.

The defaults need two situations. A null settings pointer and an empty row must both give the spec's values, with blend mode 0. Then cells holding text that is no number or Boolean must give the same result, as the header promises for damaged cells. I store real choices before overwriting every cell with such text, so that the row is long enough and the test does not just repeat the empty row case.

For the run, the loop walks the catalogue's parameters in order and takes the next slider for each parameter that is not a colour, blend mode, direction or option. It compares the expected number with what FieldValue gives for that field. FieldValue returns colours as 0xRRGGBB, so the sample 0xFF123456 is expected as 0x123456. The loop also checks the job's Mode, and that Adjust stays empty, since the colour adjustment is not one of the effects that RunEffect runs.

I considered turning the existing examples into table rows, but I leave them in place. They state concrete numbers that a reader can follow, such as Fade's 40 and 5, and they do not depend on the catalogue being right. The loops take their expectations from the specs and the catalogue, so the two kinds of test back each other up.

Free rotation and skew stay out of the new loops, which cover the modes from emBlur to emStyleHeart and the catalogue entries. I also do not add a case for values below a slider's range, because the documented contract does not say whether they give Min or the default. A failure must name its effect, so each loop carries a trace with the mode number or the catalogue name. The header's contract supports the remaining expectations, and no production code has to change.

@@ -22,9 +22,47 @@
     return V;
 }
 
+// The specs of the catalogue effects that have a dialog, in mode order.
+std::vector<ka::TEffectDialogSpec> DialogSpecs()
+{
+    std::vector<ka::TEffectDialogSpec> Specs;
+    for (int M = int(TEffectMode::emBlur); M <= int(TEffectMode::emStyleHeart); ++M) {
+        if (const auto Spec = ka::EffectDialogSpec(TEffectMode(M)))
+            Specs.push_back(*Spec);
+    }
+    return Specs;
+}
+
+// Choices whose sliders, option and edges differ from the defaults of Spec. A slider moves by its
+// position plus one, so two sliders with the same default get different values.
+ka::TEffectDialogValues OtherValues(const ka::TEffectDialogSpec& Spec)
+{
+    ka::TEffectDialogValues V;
+    for (const ka::TEffectSlider& S : Spec.Sliders) {
+        const int Step = int(V.Sliders.size()) + 1;
+        V.Sliders.push_back(S.Default + Step <= S.Max ? S.Default + Step : S.Default - Step);
+    }
+    V.Option = !Spec.OptionDefault;
+    V.Color = 0xFF123456; // opaque: the settings keep no alpha
+    V.BlendMode = 7;
+    V.Edges = Spec.EdgesDefault == 5 ? 10 : 5;
+    return V;
+}
+
+void ExpectDefaults(const ka::TEffectDialogSpec& Spec, const ka::TEffectDialogValues& V)
+{
+    ASSERT_EQ(V.Sliders.size(), Spec.Sliders.size());
+    for (size_t I = 0; I < V.Sliders.size(); ++I)
+        EXPECT_EQ(V.Sliders[I], Spec.Sliders[I].Default) << "slider " << I;
+    EXPECT_EQ(V.Option, Spec.OptionDefault);
+    EXPECT_EQ(V.Color, Spec.ColorDefault);
+    EXPECT_EQ(V.BlendMode, 0);
+    EXPECT_EQ(V.Edges, Spec.EdgesDefault);
+}
+
 // Over every mode from emBlur to emStyleHeart, a spec exists exactly when the mode does not run at
-// once. Each spec has sliders, each slider keeps Min at most Default at most Max, and no
-// remembered cell belongs to two modes.
+// once. Each spec has sliders, each slider has room to move and keeps Min at most Default at most
+// Max, and no remembered cell belongs to two modes.
 TEST(EffectDialogSpec, EveryDialogEffectHasSoundRangesAndCellsOfItsOwn)
 {
     std::map<int, int> CellOwner; // remembered cell -> mode
@@ -48,6 +86,7 @@
         for (const ka::TEffectSlider& S : Spec->Sliders) {
             EXPECT_LE(S.Min, S.Default) << M;
             EXPECT_LE(S.Default, S.Max) << M;
+            EXPECT_LT(S.Min, S.Max) << M;
             Claim(S.Cell, M);
         }
         // The option, colour, blend mode and edges cells share the cell space with the sliders.
@@ -79,8 +118,14 @@
                 EXPECT_EQ(Spec->ColorDefault & 0xFFFFFF, TColor32(P.Default));
                 break;
             case ka::TEffectField::BlendMode: EXPECT_TRUE(Spec->HasBlendMode); break;
-            case ka::TEffectField::Direction: EXPECT_EQ(Spec->EdgesDefault, P.Default); break;
-            case ka::TEffectField::Option: EXPECT_EQ(Spec->OptionDefault, P.Default != 0); break;
+            case ka::TEffectField::Direction:
+                EXPECT_TRUE(Spec->HasEdges);
+                EXPECT_EQ(Spec->EdgesDefault, P.Default);
+                break;
+            case ka::TEffectField::Option:
+                EXPECT_TRUE(Spec->Option.has_value());
+                EXPECT_EQ(Spec->OptionDefault, P.Default != 0);
+                break;
             default:
                 ASSERT_LT(Slider, Spec->Sliders.size());
                 EXPECT_EQ(Spec->Sliders[Slider].Min, P.Min);
@@ -158,12 +203,59 @@
     EXPECT_TRUE(ka::LoadEffectValues(Torn, &Row).Option);
 }
 
+TEST(EffectDialogSpec, EveryEffectProposesItsDefaultsWhenNothingIsRemembered)
+{
+    const TRow Empty;
+    for (const ka::TEffectDialogSpec& Spec : DialogSpecs()) {
+        SCOPED_TRACE("mode " + std::to_string(int(Spec.Mode)));
+        ExpectDefaults(Spec, ka::LoadEffectValues(Spec, nullptr));
+        ExpectDefaults(Spec, ka::LoadEffectValues(Spec, &Empty));
+    }
+}
+
+// All effects are stored before any is loaded, so one that wrote into another's cell would show.
+TEST(EffectDialogSpec, OneRowRemembersEveryEffectSideBySide)
+{
+    const std::vector<ka::TEffectDialogSpec> Specs = DialogSpecs();
+    TRow Row;
+    for (const ka::TEffectDialogSpec& Spec : Specs)
+        ka::StoreEffectValues(Spec, OtherValues(Spec), Row);
+    for (const ka::TEffectDialogSpec& Spec : Specs) {
+        SCOPED_TRACE("mode " + std::to_string(int(Spec.Mode)));
+        const ka::TEffectDialogValues Chosen = OtherValues(Spec);
+        const ka::TEffectDialogValues Back = ka::LoadEffectValues(Spec, &Row);
+        // What has no cell is not remembered and comes back as the default.
+        ASSERT_EQ(Back.Sliders.size(), Spec.Sliders.size());
+        for (size_t I = 0; I < Back.Sliders.size(); ++I) {
+            const ka::TEffectSlider& S = Spec.Sliders[I];
+            EXPECT_EQ(Back.Sliders[I], S.Cell >= 0 ? Chosen.Sliders[I] : S.Default) << "slider " << I;
+        }
+        EXPECT_EQ(Back.Option, Spec.OptionCell >= 0 ? Chosen.Option : Spec.OptionDefault);
+        EXPECT_EQ(Back.Color, Spec.ColorCell >= 0 ? Chosen.Color : Spec.ColorDefault);
+        EXPECT_EQ(Back.BlendMode, Spec.BlendModeCell >= 0 ? Chosen.BlendMode : 0);
+        EXPECT_EQ(Back.Edges, Spec.EdgesCell >= 0 ? Chosen.Edges : Spec.EdgesDefault);
+    }
+}
+
+TEST(EffectDialogSpec, UnreadableCellsGiveTheDefaultsOfEveryEffect)
+{
+    for (const ka::TEffectDialogSpec& Spec : DialogSpecs()) {
+        SCOPED_TRACE("mode " + std::to_string(int(Spec.Mode)));
+        TRow Row;
+        // Storing first makes the row long enough to hold every remembered cell.
+        ka::StoreEffectValues(Spec, OtherValues(Spec), Row);
+        for (int I = 0; I < Row.ItemCount(); ++I)
+            Row.Items(I).SetText(QStringLiteral("none"));
+        ExpectDefaults(Spec, ka::LoadEffectValues(Spec, &Row));
+    }
+}
+
 TEST(EffectDialogSpec, TheValuesBecomeTheRunOfTheEffect)
 {
     const ka::TEffectDialogSpec Adjust = *ka::EffectDialogSpec(TEffectMode::emColorAdjust);
     // For colour adjustment the sliders map in order onto Hue, Saturation, Lightness, Brightness
-    // and Contrast, with the eighth on BalanceBlue. PreserveLuminosity stays off when the option
-    // is unset.
+    // and Contrast, then BalanceRed, BalanceGreen and BalanceBlue. PreserveLuminosity follows the
+    // option.
     const TEffectJob A = ka::EffectJobOf(Adjust, Values({1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(A.Adjust);
     EXPECT_EQ(A.Adjust->Hue, 1);
@@ -171,8 +263,15 @@
     EXPECT_EQ(A.Adjust->Lightness, 3);
     EXPECT_EQ(A.Adjust->Brightness, 4);
     EXPECT_EQ(A.Adjust->Contrast, 5);
+    EXPECT_EQ(A.Adjust->BalanceRed, 6);
+    EXPECT_EQ(A.Adjust->BalanceGreen, 7);
     EXPECT_EQ(A.Adjust->BalanceBlue, 8);
     EXPECT_FALSE(A.Adjust->PreserveLuminosity);
+    ka::TEffectDialogValues Preserving = Values({1, 2, 3, 4, 5, 6, 7, 8});
+    Preserving.Option = true;
+    const TEffectJob Preserved = ka::EffectJobOf(Adjust, Preserving);
+    ASSERT_TRUE(Preserved.Adjust);
+    EXPECT_TRUE(Preserved.Adjust->PreserveLuminosity);
 
     const TEffectJob Lomo = ka::EffectJobOf(*ka::EffectDialogSpec(TEffectMode::emLomo), Values({80, 15, 50, 25}));
     EXPECT_EQ(Lomo.Mode, TEffectMode::emLomo);
@@ -184,4 +283,34 @@
     EXPECT_EQ(Fade.Params.Direction, 5);
 }
 
+// What the dialog chose for a catalogue parameter arrives in the field the catalogue names for it.
+TEST(EffectDialogSpec, EveryCatalogueParameterReachesTheRun)
+{
+    for (const ka::TEffectInfo& Info : ka::EffectCatalogue()) {
+        const auto Spec = ka::EffectDialogSpec(Info.Mode);
+        if (!Spec)
+            continue;
+        const ka::TEffectDialogValues Chosen = OtherValues(*Spec);
+        const TEffectJob Job = ka::EffectJobOf(*Spec, Chosen);
+        EXPECT_EQ(Job.Mode, Info.Mode) << Info.Name;
+        EXPECT_FALSE(Job.Adjust) << Info.Name;
+        size_t Slider = 0;
+        for (const ka::TEffectParam& P : Info.Params) {
+            SCOPED_TRACE(std::string(Info.Name) + " " + P.Label);
+            int Wanted = 0;
+            switch (P.Field) {
+            case ka::TEffectField::Color: Wanted = int(Chosen.Color & 0xFFFFFF); break;
+            case ka::TEffectField::BlendMode: Wanted = Chosen.BlendMode; break;
+            case ka::TEffectField::Direction: Wanted = Chosen.Edges; break;
+            case ka::TEffectField::Option: Wanted = Chosen.Option ? 1 : 0; break;
+            default:
+                ASSERT_LT(Slider, Chosen.Sliders.size());
+                Wanted = Chosen.Sliders[Slider];
+                ++Slider;
+            }
+            EXPECT_EQ(ka::FieldValue(Job.Params, P.Field), Wanted);
+        }
+    }
+}
+
 } // namespace
